The scene always runs the field's loops on the widest vector unit the processor supports, so comparing units in the running demo, or avoiding one, means rebuilding it. Let the environment variable `RIV_SIMD_PATH` choose the unit by its existing name, such as `sse2`. Unset or empty, it keeps today's choice. A name that cannot be used should get one line on stderr, and the widest unit is used.

`init_scene()` sets `s.field_path` straight from `best_simd_path()`, so the unit depends on the processor and the operating system alone. Code that owns a `scene` can overwrite the member after `init_scene()` returns, but someone who only starts the demo has no such access. On an AVX-512 machine they get `avx512`, and seeing how the same frames run on `avx2` takes a source change and a rebuild.

An environment variable fits because the choice belongs to the person starting the process. A parameter on `init_scene()` would touch its declaration and concern every caller, the demo's startup and the bench among them, for something they have no opinion about. The field's header already provides what is needed: `simd_path_count` to walk the units, `simd_path_name()` for their spelling and `simd_path_supported()` to say whether one may run. Comparing against `simd_path_name()` avoids a second table of names here that could drift from the first. The support check is essential, because the functions that take a path run it as told and must be given only a supported one.

With `RIV_SIMD_PATH=sse2` on an AVX-512 processor, the present code ignores the variable and `s.field_path` becomes `simd_path::avx512`; the new code finds the matching name, sees that it is supported and stores `simd_path::sse2`. With `RIV_SIMD_PATH=avx512` on a processor that stops at AVX2, the name matches but the support check refuses it, so the scene gets `avx2` from `best_simd_path()`, as it does today, plus a line on stderr naming both the request and the unit used. A misspelling such as `avx-2` takes the same route. I want that message because a silent fallback would let someone compare two runs that used the same unit without knowing it. It is not a reason for `init_scene()` to fail, since the scene is perfectly usable on the widest unit.

An empty value counts as unset, so clearing the variable in a shell line does not produce a complaint. The match is exact and case-sensitive, which keeps the accepted spellings equal to the ones `simd_path_name()` returns. The field's contract says every path gives the bits of the plain form for every input, so the choice affects speed and not the surface or its normals. The variable is read on each `init_scene()`, so nothing is kept outside the scene, and code that assigns `s.field_path` afterwards still has the last word.

A test should set the variable to each supported unit's name in turn, call `init_scene()` and expect that unit in `field_path`. It should also pin down that an unset variable, an empty one and an unknown name each give `best_simd_path()` with `init_scene()` returning true. Such a test has to restore the variable afterwards, because other scenes built in the same process would read it too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "field/demo_settings.h"
 
@@ -33,6 +36,25 @@
 
 float *coordinates(std::vector<field_vector> &vertices) {
     return reinterpret_cast<float *>(vertices.data());
+}
+
+// The environment variable RIV_SIMD_PATH names the unit that the field's loops run on, spelled
+// as simd_path_name() spells it: to compare the units, or to keep off one. Unset or empty, it
+// leaves the widest; so does a name that this processor cannot run, with one line on stderr.
+// Every unit gives the same bits, so the choice changes the frame's speed and not its surface.
+simd_path choose_simd_path() {
+    const simd_path widest = best_simd_path();
+    const char *wanted = std::getenv("RIV_SIMD_PATH");
+    if (!wanted || !*wanted) return widest;
+    for (int n = 0; n < simd_path_count; ++n) {
+        const auto path = static_cast<simd_path>(n);
+        if (std::strcmp(wanted, simd_path_name(path)) == 0 && simd_path_supported(path)) {
+            return path;
+        }
+    }
+    std::fprintf(stderr, "init_scene: RIV_SIMD_PATH: cannot use \"%s\", using %s\n", wanted,
+                 simd_path_name(widest));
+    return widest;
 }
 
 // Each lattice row is a row of the grid read through the z indices.
@@ -92,7 +114,7 @@
     s.lattice_values.assign(s.lattice_is_grid ? 0 : lattice_points, 0.0f);
 
     s.blobs = make_blobs(demo_blob_count);
-    s.field_path = best_simd_path();
+    s.field_path = choose_simd_path();
     reset_normal_cache(s.cache);
     return true;
 }
